The centre-rule YCbCr writers do a 64-bit division for each output column they place, and a second round of divisions for the chroma cells of the YUV types. When a picture is enlarged, the RGB types also repeat the full colour conversion for output columns that show the same source column. This is the inner loop of resampled decodes, and 64-bit division is slow, especially on 32-bit targets. Make these rows cheaper to write. The output bytes, cursor movement and row count must stay exactly as they are, including for windows and for empty rows.

The centre rule maps output column k of n to source column (w / 2 + k * w) / n. CentreColumn evaluates that expression from scratch on each call, with int64_t operands, and CentreRow calls it inside its loops. An RGB row of count pixels therefore costs count divisions by a divisor known only at run time. A YUV row costs count divisions for luma and, when the row carries chroma, about half as many again for the chroma cells.

The compiler cannot turn a division by n into a multiplication, because n comes from dec->cropWidth. On a 64-bit core this is one of the slower integer instructions. On a 32-bit target a 64-bit division is normally a call into the runtime library. The rest of the luma loop is one byte load and one byte store, so the division probably dominates it.

The second cost appears only when enlarging. The RGB loop builds a Ycc3 from column c and passes it to PlaceYcc, which runs YccToRgb every time. If n is twice w, each source column is converted twice with identical inputs and identical results. The larger the enlargement, the more of that arithmetic is repeated.

The output columns of a row are consecutive, so the quotient does not have to be recomputed. Going from k to k + 1 adds w to the numerator. If I keep both the quotient and the remainder, that step adds w / n to the column and w % n to the remainder, and carries one column when the remainder reaches n. Both the old remainder and w % n are below n, so their sum is below 2n and a single carry is always enough. I put this state in a small class, CentreWalk, whose constructor does the only divisions.

I prefer this to a 16.16 fixed-point step, which would be the other obvious way to avoid dividing. A truncated fixed-point ratio drifts along the row and would choose a different column for some pairs of w and n, so output bytes would change. The quotient and remainder pair is exact for any width. A table of columns stored per decode would also be exact, but it would need a place to live in DecoderInfo and someone to free it, which is too much for something two additions can produce.

Take shrinking first, with w = 16 and n = 5. The present expression gives 8/5, 24/5, 40/5, 56/5 and 72/5, that is columns 1, 4, 8, 11 and 14. The walk starts at column 1 with remainder 3, and its step is 3 columns plus remainder 1. It moves to column 4 with remainder 4, then to column 7 with remainder 5, which carries to column 8 with remainder 0, and then to 11 and 14. The columns are the same, with the divisions done only at the start.

Now take enlarging, with w = 4 and n = 8. The rule gives columns 0, 0, 1, 1, 2, 2, 3, 3. Today that means eight divisions and eight colour conversions. The walk starts at column 0 with remainder 2, adds 4 per step and carries on every second step, so it yields the same list. If CentreRgb keeps the last converted pixel together with its source column, it calls YccToRgb four times and places each result twice. For shrinking, the column changes at every step, so the only extra cost is one comparison that is easy to predict.

Windows need care, because KESPJ_FastYcbcrWriteWindow starts at an arbitrary output column and the caller passes the region's regionX there. The walk takes its start column as an argument and computes the starting quotient and remainder from it, so a window sees the same columns as the whole row. With w = 16, n = 5 and first = 2 it starts at 40/5, which is column 8 with remainder 0, exactly where the whole row is at that point.

The chroma loop uses cell (first + 2 * j) >> 1 of a row of (n + 1) >> 1 cells. For a first that is not negative this equals first / 2 + j, also when first is odd, so the cells are consecutive as well and the same walk applies. For w = 16, n = 10, first = 3 and count = 4, the present loop takes cells 1 and 2 of 5, which are source columns 4 and 8. A walk that starts at cell 1 gives 24/5 = 4 with remainder 4, then 8 with remainder 0.

There is one trap in moving the division to the front. Today, when w or n is not positive or first is negative, count becomes 0, the loops do not run and nothing divides. A walk constructed unconditionally would divide by zero when n is 0. I cannot simply return from CentreRow in that case either, because an empty row that passes RowFits still advances the cursor for the types these writers handle. So each helper returns before it constructs the walk when count is 0, and CentreRow goes on to its cursor advance as before. I note this beside the line that clears count.

When w equals n, which can happen when only the height is resampled, the rule is the identity: (w / 2 + k * w) / w is k. The luma row is then a plain copy of y from first onwards, and memcpy does that better than any column loop. I include string.h directly for it instead of relying on another header. Chroma gets no such case, since its cell count is about half of w there. The RGB types still have to convert each column, so the walk serves them well enough.

I split the loops into CentreRgb, CentreLuma and CentreChroma, so that CentreRow keeps the type switch and the cursor rules and the helpers keep the column rules. PlaceRgb and PlaceChroma still decide the byte layout. That leaves rotation through the pixel step and the NV21 and NV12 byte orders in one place. Those functions do test the output type per sample, but that is a cheap comparison next to a division, and unrolling it per type would multiply the loops for little gain. The sum writer has one word per output pixel and no column choice, so this does not concern it.

The entry points keep their signatures, and KESPJ_FastYcbcrUpscaleWriteOutput still goes through the same function as the shrinking writer. This also keeps a caller that picks the writer by ratio safe if it is wrong at the boundary, because the walk handles both directions with the same step.

A test should compare each row with the closed formula over many pairs of w and n: shrinking, enlarging, equal widths, odd widths and n = 1. It should do so for an RGB type, a planar type and both interleaved types. Windows with odd and even first columns should match the corresponding slice of the whole row, chroma included. A row with a source width of 0 should write no pixels, still advance rowStart and still add one to rowsWritten. Enlarged RGB rows deserve source samples that differ from column to column, so that a stale converted pixel would show.

@@ -1,6 +1,9 @@
 // The YCbCr row writers of scaled decodes: the sum writer (one sampleSum word per pixel, four-point
-// averages) and the two centre-rule writers (one source column per output column).
+// averages) and the two centre-rule writers (one source column per output column; the rule divides at
+// the start of a row only, the following columns are stepped to).
 #include "codec/decoder/output/ycbcr_writers.h"
+
+#include <string.h>
 
 #include "codec/decoder/output/output_bounds.h"
 #include "codec/decoder/output/ycc_pixel.h"
@@ -25,16 +28,92 @@
 // The centre rule: output column k of n (0 <= k < n) takes the source column c of w under its centre,
 // the one with 0 <= floor(w / 2) + k x w - c x n < n, that is c = (floor(w / 2) + k x w) / n. Shrinking
 // gives every source column at most one output column, enlarging repeats columns.
-inline int64_t CentreColumn(int64_t k, int64_t w, int64_t n) { return (w / 2 + k * w) / n; }
+//
+// A CentreWalk gives c for consecutive output columns from `start` on. It keeps the quotient c and the
+// remainder of the division: one output column further, w / n is added to c and w % n to the remainder,
+// and a remainder that reaches n carries one column. Both summands are below n, so one carry is enough,
+// and the columns are exactly those of the formula. n must be positive, w and start not negative.
+class CentreWalk {
+ public:
+  CentreWalk(int64_t start, int64_t w, int64_t n)
+      : n_(n),
+        wholeStep_(w / n),
+        partStep_(w % n),
+        column_((w / 2 + start * w) / n),
+        remainder_((w / 2 + start * w) % n) {}
+
+  // The source column of the current output column.
+  int64_t Column() const { return column_; }
+
+  // Moves on to the next output column.
+  void Next() {
+    column_ += wholeStep_;
+    remainder_ += partStep_;
+    if (remainder_ >= n_) {
+      remainder_ -= n_;
+      column_ += 1;
+    }
+  }
+
+ private:
+  const int64_t n_;
+  const int64_t wholeStep_;
+  const int64_t partStep_;
+  int64_t column_;
+  int64_t remainder_;
+};
+
+// Output columns first .. first + count - 1 of n in the RGB types. Where enlarging repeats a source
+// column, its converted pixel is kept and only placed again.
+void CentreRgb(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w, int64_t n,
+               int32_t first, int32_t count) {
+  if (count == 0) return;
+  CentreWalk walk(first, w, n);
+  int64_t converted = -1;  // the source column p was converted from
+  Rgb p = {0, 0, 0};
+  for (int32_t k = 0; k < count; ++k, walk.Next()) {
+    const int64_t c = walk.Column();
+    if (c != converted) {
+      p = YccToRgb(y[c], cb[c], cr[c]);
+      converted = c;
+    }
+    PlaceRgb(dec, k, p.r, p.g, p.b);
+  }
+}
+
+// The luma samples of output columns first .. first + count - 1 of n. For w == n the rule is the
+// identity and the row is copied.
+void CentreLuma(uint8_t* luma, const uint8_t* y, int32_t w, int64_t n, int32_t first, int32_t count) {
+  if (count == 0) return;
+  if (w == n) {
+    memcpy(luma, y + first, static_cast<size_t>(count));
+    return;
+  }
+  CentreWalk walk(first, w, n);
+  for (int32_t k = 0; k < count; ++k, walk.Next()) luma[k] = y[walk.Column()];
+}
+
+// The chroma cells of output columns first .. first + count - 1 of n: cell j of the row is cell
+// (first + 2j) / 2 = first / 2 + j of the half-width row, chosen by the centre rule over that row.
+void CentreChroma(DecoderInfo* dec, const uint8_t* cb, const uint8_t* cr, int32_t w, int64_t n, int32_t first,
+                  int32_t count) {
+  if (count == 0) return;
+  const int32_t cells = (count + 1) / 2;
+  CentreWalk walk(first / 2, w, (n + 1) / 2);
+  for (int32_t j = 0; j < cells; ++j, walk.Next()) {
+    const int64_t c = walk.Column();
+    PlaceChroma(dec, j, cb[c], cr[c]);
+  }
+}
 
 // One row of output columns first .. first + count - 1 of a centre-rule row of cropWidth pixels from
-// source rows of w samples; the YUV types take chroma cell j of the row from the centre rule over the
-// half-width row (cell (first + 2j) / 2 of it).
+// source rows of w samples, then the advance of the cursor and the row count.
 void CentreRow(DecoderInfo* dec, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w, int32_t first,
                int32_t count) {
   const int32_t type = dec->outputType;
   const int64_t n = dec->cropWidth;
   const bool evenRow = (dec->rowsWritten & 1) == 0;
+  // With nothing to place the cursor still advances; no walk is started for count 0 (n may be 0).
   if (w <= 0 || n <= 0 || first < 0 || count < 0) count = 0;
   if (!RowFits(dec, count)) {
     dec->rowsWritten += 1;
@@ -44,26 +123,16 @@
     case LM_COLOR_RGB565:
     case LM_COLOR_RGBA8888:
     case LM_COLOR_BGRA8888:
-      for (int32_t k = 0; k < count; ++k) {
-        const int64_t c = CentreColumn(first + k, w, n);
-        PlaceYcc(dec, k, Ycc3{y[c], cb[c], cr[c]});
-      }
+      CentreRgb(dec, y, cb, cr, w, n, first, count);
       dec->rowStart += dec->rowStep;
       break;
     case LM_COLOR_YUV420:
     case LM_COLOR_NV21:
     case LM_COLOR_NV12:
     case LM_COLOR_YUV422: {
-      uint8_t* luma = dec->rowStart;
-      for (int32_t k = 0; k < count; ++k) luma[k] = y[CentreColumn(first + k, w, n)];
       const bool planar422 = type == LM_COLOR_YUV422;
-      if (planar422 || evenRow) {
-        const int64_t cells = (n + 1) >> 1;
-        for (int32_t j = 0; j < (count + 1) / 2; ++j) {
-          const int64_t c = CentreColumn((first + 2 * j) >> 1, w, cells);
-          PlaceChroma(dec, j, cb[c], cr[c]);
-        }
-      }
+      CentreLuma(dec->rowStart, y, w, n, first, count);
+      if (planar422 || evenRow) CentreChroma(dec, cb, cr, w, n, first, count);
       if (planar422) {
         AdvancePlanar422Row(dec);
       } else {
